When one operand of an operator is a number, that number can decide the result for the whole series: `close & 0` is 0 at every bar, and `close % 0` is empty at every bar. Today such an expression is still recorded in a plan as an operator step, and each bar is evaluated in full. The conditional likewise re-examines whether its branches are series or numbers at every bar. Decide these things once per series, and let a plan hold a constant series where a number settles the result. Every computed value must stay bit for bit the same.

The series operators already separate the shapes of their operands. `ApplyAll` has one loop for two series, one for each mix of series and number, and a single evaluation for two numbers. What it does not use is the value of the number. In the mixed loops, `Apply<Op>` receives the same `v` at every bar and works out the same facts about it each time.

Remainder shows this best. For a series and a number, the `%` branch runs `ToInt32` on the divisor and compares it with zero at each bar whose dividend has a 32-bit integer, although neither answer can change inside the loop. If the divisor is 0 or 0.5, it truncates to zero, so every bar returns `EmptyValue()` and the whole loop only writes a constant. A compiler may hoist some of this work, but it cannot take the step out of a plan.

The logical operators have the same property. A false number makes "and" 0 everywhere, and a true number makes "or" 1 everywhere. In the remaining cases the number has no influence, and the result is simply the truth of the series operand. The comparisons are settled by a NaN, because none of their tests hold against one. Arithmetic is settled by the empty value, since `Arithmetic` returns empty as soon as either operand is empty.

`CQTParBase::Binary` is where this matters most. When either operand is a series and a plan is being recorded, it always adds a `kBinary` step unless the plan already has the same one, and every later run of the plan repeats that step. `SeriesOf` already exists for a number that has to become a series: it gives an array in a run and a fill step in a recording. That is the right form for a settled result, so nothing new is needed in the plan format.

`ConditionalSeries` has a related weakness. It goes through `At` for whichever branch it picks, and `At` tests the operand's type letter at every bar. That letter is fixed for the whole call. `ApplyAll` carries a comment explaining why each shape should be a plain loop, and the conditional should follow the same rule.

I put the decision in one function, `Fixes`, which takes an operator, a number and the side the number stands on, and says whether that number alone determines the result. `Settled` asks it about each operand that is not a series. The side matters only for `%`: a zero divisor settles the result as empty, while a zero dividend does not, because 0 % y is 0 for a usable y and empty for an unusable one. A dividend with no 32-bit integer settles it from either side.

I considered making the decision only in `Binary`. That would cover formulas, but `BinarySeries` is also called directly by the series functions on part of an array, and by the plan runner. So `BinarySeries` asks `Settled` as well and fills the bars itself. This also gives `ApplyAll` a firm precondition: a number that reaches its loops does not fix the result, so a numeric divisor is known to be in range and nonzero, and one cast before the loop is enough.

With that precondition the mixed `%` loop calls `Remainder` with a truncated divisor, and `Apply` uses the same `Remainder`, so the sign rule and the 64-bit arithmetic live in one place. The mixed `&` and `|` loops reduce to testing the series operand. Both operators are symmetric, so one loop serves a number on the left and a number on the right.

For the shapes I use a small template, `WithOperands`, instead of writing four more loops for the conditional. It passes a series as its pointer and a number as a `NumberAtEveryBar`, whose index operator always returns the same value. The generic lambda is then instantiated per shape, and the loop contains no type test. `ApplyAll` uses it too, after its early cases, so the shape dispatch is written once. The code already relies on `if constexpr`, so generic lambdas demand nothing newer.

In the conditional I keep reading only the branch that the condition picks. Loading both branches and blending them might widen better, but it would touch an array that is never chosen today. The parser has a notion of a series value without an array, and whether one can reach this function would have to be checked first. The type test can go without taking that risk.

Take the bars 10 and 11 with `& 0`. Under the present lines a recording adds a `kBinary` step, and each run evaluates both bars to 0 and 0. Under the new lines `Fixes` sees a false number and sets the result to 0, the recording gets a fill of 0, and the run yields the same 0 and 0. With `% 0.5` both bars are empty before and after, but the truncation to zero is now found once.

Now take 7 and -7.9 with `% 3`, which nothing settles. Today each bar truncates both operands and gives 1 and -1, the second because -7.9 becomes -7 and the remainder takes the dividend's sign. Afterwards the divisor becomes 3 once, and `Remainder` gives the same 1 and -1. A NaN dividend still gives the empty value at its own bar, because that test stays inside the loop.

Two boundaries need care. An unknown operator must still make `BinarySeries` return false with `r` untouched, so the `Lookup` test stays in front, and `Fixes` returns false for an operator it does not know, so `Binary` still fills those bars with the empty value. In check mode `Binary` must return a series without data, so the check-mode return comes before the settled test and the old `evalFlag_ != kParseRun` return is no longer needed. The comment claiming that both forms always come from `Apply` also has to be corrected.

A test should compare bit patterns, since the empty value is a NaN with a particular representation. For each operator it should put a series against the numbers 0, 0.5, 1, -1, an ordinary NaN and the empty value, on both sides, and check every bar against `BinaryNumber` on the same pair. It should also run the four shapes of the conditional, and confirm that recording `close & 0` adds a fill step and no `kBinary` step.

@@ -22,17 +22,44 @@
   return true;
 }
 
+// a % y for a divisor already truncated and not zero. The remainder takes the sign of the dividend:
+// -7 % 3 is -1. In 64 bits the lowest 32-bit value % -1 cannot overflow.
+float Remainder(float a, int64_t y) {
+  int64_t x;
+  return ToInt32(a, x) ? static_cast<float>(x % y) : EmptyValue();
+}
+
+// Whether the number v, as the right or the left operand, alone fixes the result of op, whatever the
+// other operand is; out is then that result, the same that Apply gives. So x & 0 is 0, x % 0 is
+// empty, and no comparison with a NaN holds.
+bool Fixes(char op, float v, bool right, float& out) {
+  const bool arithmetic = op == '+' || op == '-' || op == '*' || op == '/';
+  const bool comparison = op == '<' || op == 'l' || op == '>' || op == 'g' || op == '=' || op == 'n';
+  int64_t whole;
+  out = arithmetic || op == '%' ? EmptyValue() : op == '|' ? 1.0f : 0.0f;
+  if (arithmetic) return IsEmpty(v);
+  if (comparison) return std::isnan(v);
+  // A dividend of zero settles nothing: 0 % y is 0 or empty, depending on y.
+  if (op == '%') return !ToInt32(v, whole) || (right && whole == 0);
+  if (op == '&') return !True(v);
+  return op == '|' && True(v);
+}
+
+// Whether a number among the operands fixes the result for every bar.
+bool Settled(char op, const stuValue& a, const stuValue& b, float& out) {
+  return (a.type != kTypeSeries && Fixes(op, a.number, false, out)) ||
+         (b.type != kTypeSeries && Fixes(op, b.number, true, out));
+}
+
 template <char Op>
 float Apply(float a, float b) {
   if constexpr (Op == '+' || Op == '-' || Op == '*' || Op == '/') {
     return Arithmetic<Op>(a, b);
   } else if constexpr (Op == '%') {
-    int64_t x, y;
-    // Zero is tested after truncation, so a divisor of 0.5 also gives the empty value. The
-    // remainder takes the sign of the dividend: -7 % 3 is -1. In 64 bits the lowest 32-bit value %
-    // -1 cannot overflow.
-    if (!ToInt32(a, x) || !ToInt32(b, y) || y == 0) return EmptyValue();
-    return static_cast<float>(x % y);
+    int64_t y;
+    // Zero is tested after truncation, so a divisor of 0.5 also gives the empty value.
+    if (!ToInt32(b, y) || y == 0) return EmptyValue();
+    return Remainder(a, y);
   } else if constexpr (Op == '<') {
     return static_cast<double>(a) - b < 0.001 ? 1.0f : 0.0f;
   } else if constexpr (Op == 'l') {
@@ -53,36 +80,74 @@
   }
 }
 
+// A number that is read like a series.
+struct NumberAtEveryBar {
+  float number;
+  float operator[](int) const { return number; }
+};
+
+// Calls loop with both operands in a form it can index by bar. The types are told apart here, once,
+// and loop is compiled per shape, so that each is a plain loop the compiler can widen.
+template <typename Loop>
+void WithOperands(const stuValue& a, const stuValue& b, Loop loop) {
+  const float* x = a.series;
+  const float* y = b.series;
+  const NumberAtEveryBar u{a.number};
+  const NumberAtEveryBar v{b.number};
+  if (a.type == kTypeSeries && b.type == kTypeSeries) {
+    loop(x, y);
+  } else if (a.type == kTypeSeries) {
+    loop(x, v);
+  } else if (b.type == kTypeSeries) {
+    loop(u, y);
+  } else {
+    loop(u, v);
+  }
+}
+
+// BinarySeries keeps away the numbers that fix the result, so a number here never does.
 template <char Op>
 void ApplyAll(float* r, const stuValue& a, const stuValue& b, int n) {
-  // One loop per shape, so that each is a plain loop the compiler can widen.
   const float* x = a.series;
   const float* y = b.series;
-  if (a.type == kTypeSeries && b.type == kTypeSeries) {
-    for (int i = 0; i < n; ++i) r[i] = Apply<Op>(x[i], y[i]);
-  } else if (a.type == kTypeSeries) {
-    const float v = b.number;
-    for (int i = 0; i < n; ++i) r[i] = Apply<Op>(x[i], v);
-  } else if (b.type == kTypeSeries) {
-    const float v = a.number;
-    for (int i = 0; i < n; ++i) r[i] = Apply<Op>(v, y[i]);
-  } else {
+  if (a.type != kTypeSeries && b.type != kTypeSeries) {
     // Two numbers need one evaluation, which is then copied to each bar.
     const float v = Apply<Op>(a.number, b.number);
     for (int i = 0; i < n; ++i) r[i] = v;
-  }
+    return;
+  }
+  if constexpr (Op == '%') {
+    if (b.type != kTypeSeries) {
+      // The divisor is in range and not zero, or it would have fixed the result.
+      const int64_t divisor = static_cast<int64_t>(b.number);
+      for (int i = 0; i < n; ++i) r[i] = Remainder(x[i], divisor);
+      return;
+    }
+  }
+  if constexpr (Op == '&' || Op == '|') {
+    if (a.type != kTypeSeries || b.type != kTypeSeries) {
+      // A true number in "and" or a false one in "or" leaves the truth of the series.
+      const float* s = a.type == kTypeSeries ? x : y;
+      for (int i = 0; i < n; ++i) r[i] = True(s[i]) ? 1.0f : 0.0f;
+      return;
+    }
+  }
+  WithOperands(a, b, [r, n](auto p, auto q) {
+    for (int i = 0; i < n; ++i) r[i] = Apply<Op>(p[i], q[i]);
+  });
 }
 
 using Kernel = void (*)(float*, const stuValue&, const stuValue&, int);
 using Scalar = float (*)(float, float);
 
-// Picks the series loop and the scalar function from one switch, so both forms of an operator come
-// from the same Apply. For an unknown operator the outputs are left alone.
+// Picks the series loop and the scalar function from one switch. Both forms follow Apply; the number
+// operands that Fixes and ApplyAll treat apart have to agree with it. For an unknown operator the
+// outputs are left alone.
 bool Lookup(char op, Kernel& kernel, Scalar& scalar) {
   switch (op) {
 // The case label makes c a compile-time constant, as the template argument needs. A new operator
 // needs an entry here and its own branch in Apply, whose final else would otherwise compute it as
-// "or".
+// "or". Fixes settles nothing for an operator it does not know, so a case there is optional.
 #define ZK_OP(c)          \
   case c:                 \
     kernel = ApplyAll<c>; \
@@ -96,8 +161,6 @@
   }
 }
 
-float At(const stuValue& v, int i) { return v.type == kTypeSeries ? v.series[i] : v.number; }
-
 }  // namespace
 
 bool IsTrue(float v) { return True(v); }
@@ -106,7 +169,12 @@
   Kernel kernel = nullptr;
   Scalar scalar = nullptr;
   if (!Lookup(op, kernel, scalar)) return false;
-  kernel(r, a, b, n);
+  float settled = 0;
+  if (Settled(op, a, b, settled)) {
+    for (int i = 0; i < n; ++i) r[i] = settled;
+  } else {
+    kernel(r, a, b, n);
+  }
   return true;
 }
 
@@ -118,8 +186,10 @@
 
 void ConditionalSeries(float* r, const float* c, const stuValue& t, const stuValue& f, int n) {
   // Both branches are already computed; this picks between them bar by bar, and a NaN condition
-  // takes f.
-  for (int i = 0; i < n; ++i) r[i] = True(c[i]) ? At(t, i) : At(f, i);
+  // takes f. Only the branch picked is read at a bar.
+  WithOperands(t, f, [r, c, n](auto x, auto y) {
+    for (int i = 0; i < n; ++i) r[i] = True(c[i]) ? x[i] : y[i];
+  });
 }
 
 void NegateSeries(float* r, const float* v, int n) {
@@ -130,11 +200,15 @@
 // The result's type follows from the operand types alone, so checking, recording and running agree
 // on it. Recording adds a plan step and returns its slot, running computes the bars, and checking
 // returns a series without data. Two numbers are computed at once in each mode, so 2 * 3 enters a
-// plan as 6.
+// plan as 6. A series whose every bar a number settles enters it as a fill, so close & 0 is a
+// series of 0s.
 stuValue CQTParBase::Binary(char op, const stuValue& a, const stuValue& b) {
   stuValue result = NumberValue(0);
   if (a.type == kTypeSeries || b.type == kTypeSeries) {
     result.type = kTypeSeries;
+    if (evalFlag_ == kParseCheck) return result;
+    float settled = 0;
+    if (Settled(op, a, b, settled)) return SeriesOf(settled);
     if (evalFlag_ == kParseRecord) {
       stuPlanStep s{PlanOp::kBinary};
       s.binary = op;
@@ -143,7 +217,6 @@
       result.slot = plan_->AddStep(s);
       return result;
     }
-    if (evalFlag_ != kParseRun) return result;
     result.series = NewSeries();
     // NewSeries leaves its memory unset, so an unknown operator still has to fill the bars.
     if (!BinarySeries(op, result.series, a, b, barCount_)) FillFloats(result.series, barCount_, EmptyValue());
